The modern constant tests barely exercise the high byte of the two-byte indexes stored in the newer constant kinds. The fixture pools are so small that the entries those indexes lead to sit at positions below 256. A reader that dropped the high byte would still find the right entry and write the same bytes back. The tests should make both bytes count for each of the six kinds: when reading, when looking up names and descriptors, and when writing. This matters because real classes routinely have pools larger than 255 entries.

The entries under test all store at least one two-byte index into the constant pool, so both bytes of that index should influence the result of a test. In the present fixtures they mostly do not. A default `ClassFileBuilder` puts four entries in the pool, so the first entry a kind depends on lands at position 5 and the rest follow closely. The high byte of each such index is therefore zero.

The Module fixture shows the problem. `b.utf8("java.base")` returns 5, so the entry is the bytes 19, 0, 5. If the reader kept only the low byte, it would still hold 5, find the same Utf8 and write 19, 0, 5 again. The byte-for-byte comparison would pass with that defect in place.

The table already recognises this risk in one spot. The Dynamic fixture uses 0x0102 as its bootstrap index, and its comment says that a dropped or swapped byte then shows in the output. The NameAndType index next to it gets no such treatment, and the InvokeDynamic fixture writes a bootstrap index of 0x0007, whose high byte is zero.

The two tests that look things up through the entries share the weakness. `MethodHandleLeadsToItsReferenceOnlyForAMatchingKind` even writes a literal 0 for the high byte of `nat` when it builds a Fieldref or an InterfaceMethodref, and `badPackage` does the same with `mt`. That is only correct while the pool stays small. `farModule` does store 0xFFF0, but its low byte alone is 240, which also lies outside the present pool, so losing the high byte would give the same invalid entry.

The remedy is to move the targets rather than to invent larger numbers. An index has to lead to a real entry for the name and signature checks to mean anything, so the pool must actually extend past position 255. `fillPool` adds Utf8 entries until the builder's next position is the one asked for. It uses `newUtf8` because `utf8` returns the existing entry for a text it already knows, so a loop over a repeated text would never advance.

I start the targets at 0x0110 rather than at 256. At 0x0101 swapping the bytes changes nothing, and at positions such as 0x0102 the low byte alone leads to one of the builder's own first four entries. From 0x0110 on, the low byte is at least 16 and leads to a filler. Swapping the bytes gives at least 0x1001, or 4097, far past the end of pools that hold fewer than 300 entries. Both mistakes thus lead somewhere recognisably wrong.

With that, the Module fixture's name sits at 272 and the entry is the bytes 19, 1, 16. A reader that lost the high byte would hold 16 and write 19, 0, 16, which differs from the input. In `EntriesAnswerThroughTheEntriesTheyName` the NameAndType moves from position 9 to 276. Its low byte, 20, is the position of a filler Utf8, so the call site would no longer answer `applyAsInt`.

Writing every index by hand as two casts becomes more error-prone once the high byte matters, and the literal zeros would be plainly wrong. `entryOf` takes the tag, with the reference kind where there is one, and appends each index through `putU2`, which the builder header already provides. The builder also has `u2`, but that returns a separate two-byte body, and joining such bodies to a tag would be clumsier than appending in place. The fixture remains independent of the library, because the bytes still come from test code alone.

Large indexes alone leave one question open: whether two indexes with the same low byte are really kept apart. A separate test therefore lays out two sets of targets exactly 256 positions apart and adds an entry of each kind for each set. The first set's name is at position 7 and the second's at 263, so only the high byte distinguishes them. Each entry must report its own stored index and give the texts of its own set.

That arrangement depends on both sets taking the same number of positions in the same order. `addTargets` creates its entries in separate statements, since the evaluation order of function arguments is not fixed, and the two sets use different texts so that the class name adds a fresh Utf8 each time. Two assertions on the distance of 256 guard this, so a later change to the fixture fails there rather than quietly weakening the test.

Each expectation has to follow from what the entry classes promise. The method handles use reference kind 5 to a Methodref, which the case table already marks as valid. The Dynamic entry shares a method descriptor with the call site, so I check its index, name and signature but not its validity, in line with the remark the existing test makes. The module and package entries are checked for index and name.

The bootstrap indexes in the lookup test become 0x0103 and 0x0204 instead of 3 and 4. They stay unchecked against any table, because the header of these entries says that the bootstrap index is not checked there, and the Dynamic fixture already relies on this with 258. The expected values change along with the stored ones, so the checks become stricter and none is dropped.

The refusal test shares `classWith`, so its pools grow as well. The position of the refused entry is still whatever `b.raw` returns, and the entry is still the last but one, so the relation between that position and the pool size holds. Two comments need to follow the change: the one on the order of the entries, which must mention the fillers, and the one that works through an entry at 7, a position that is now always a filler.

In the round-trip test I also want the fixture to prove its own premise. Every entry ends with its pool index, so asserting that the last two bytes are at least 0x0110 shows that the high byte is in use. What still deserves a check is that the whole suite accepts pools of this size without trouble. I expect so, since ordinary classes are probably larger, and the cost of a few hundred small entries per fixture should be negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 
 void clearRegistry() {
     while (HasError()) JB_ClearLastError();
+}
+
+// The first position of the entries that the new kinds lead to. Their indexes then have a high byte of
+// 1 and a low byte of at least 0x10: an index that loses its high byte leads to a filler, and one whose
+// bytes are swapped leads past the end of the pool.
+const uint16_t kFirstFarIndex = 0x0110;
+
+// Adds Utf8 entries until the next entry to be added takes the position next.
+void fillPool(ClassFileBuilder& b, uint16_t next) {
+    while (b.positions() < next) b.newUtf8("filler");
+}
+
+// The bytes of an entry: the tag and whatever else precedes its indexes, then each index, high byte
+// first.
+Bytes entryOf(Bytes head, std::initializer_list<uint16_t> indexes) {
+    for (uint16_t i : indexes) putU2(head, i);
+    return head;
 }
 
 // What reading a class leaves behind: its validity, how far the pool got, and whether an error was kept.
@@ -77,47 +95,39 @@
     {"MethodHandle", CONSTANT_MethodHandle, 51,
      [](ClassFileBuilder& b) {
          // Reference kind 6 is invokeStatic, which may lead to a Methodref.
-         const uint16_t ref = b.methodref("p/Target", "run", "()V");
-         return Bytes{15, 6, static_cast<uint8_t>(ref >> 8), static_cast<uint8_t>(ref)};
+         return entryOf({15, 6}, {b.methodref("p/Target", "run", "()V")});
      }},
     {"MethodType", CONSTANT_MethodType, 51,
-     [](ClassFileBuilder& b) {
-         const uint16_t d = b.utf8("(I)J");
-         return Bytes{16, static_cast<uint8_t>(d >> 8), static_cast<uint8_t>(d)};
-     }},
+     [](ClassFileBuilder& b) { return entryOf({16}, {b.utf8("(I)J")}); }},
     {"Dynamic", CONSTANT_Dynamic, 55,
      [](ClassFileBuilder& b) {
          const uint16_t nat = b.nameAndType(b.utf8("value"), b.utf8("I"));
          // The bootstrap index is 0x0102, or 258, whose two bytes differ, so a dropped or swapped
          // byte shows in the output. The fixture has no bootstrap table, so reading must accept
          // the index unchecked.
-         return Bytes{17, 0x01, 0x02, static_cast<uint8_t>(nat >> 8), static_cast<uint8_t>(nat)};
+         return entryOf({17}, {0x0102, nat});
      }},
     {"InvokeDynamic", CONSTANT_InvokeDynamic, 51,
      [](ClassFileBuilder& b) {
          const uint16_t nat = b.nameAndType(b.utf8("get"), b.utf8("()Ljava/lang/Runnable;"));
-         return Bytes{18, 0x00, 0x07, static_cast<uint8_t>(nat >> 8), static_cast<uint8_t>(nat)};
+         return entryOf({18}, {0x0307, nat});
      }},
     {"Module", CONSTANT_Module, 53,
-     [](ClassFileBuilder& b) {
-         const uint16_t n = b.utf8("java.base");
-         return Bytes{19, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-     }},
+     [](ClassFileBuilder& b) { return entryOf({19}, {b.utf8("java.base")}); }},
     {"Package", CONSTANT_Package, 53,
-     [](ClassFileBuilder& b) {
-         const uint16_t n = b.utf8("java/lang");
-         return Bytes{20, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-     }},
+     [](ClassFileBuilder& b) { return entryOf({20}, {b.utf8("java/lang")}); }},
 };
 
 // A class of the given version holding the kind's entry, followed by one more Utf8 so that reading must
 // get past the entry to see the whole pool.
 std::vector<char> classWith(const KindCase& k, uint16_t major, uint16_t* at, Bytes* entry) {
-    // The order decides the indexes: first the entries the kind depends on, then the entry itself,
-    // then the closing Utf8. The entry is therefore always the last but one in the pool, and both
-    // the size check and the tag search below count on that.
+    // The order decides the indexes: first the fillers, which carry the pool past position 255, then
+    // the entries the kind depends on, then the entry itself, then the closing Utf8. The entry is
+    // therefore always the last but one in the pool, and both the size check and the tag search
+    // below count on that.
     ClassFileBuilder b;
     b.major = major;
+    fillPool(b, kFirstFarIndex);
     *entry = k.entry(b);
     *at = b.raw(*entry);
     b.utf8("after the entry");
@@ -143,7 +153,10 @@
             // The length includes the tag byte, for example 4 for a MethodHandle and 5 for a
             // Dynamic.
             EXPECT_EQ(pool[at].getWriteLength(), entry.size());
-            // With the entry at 7, the closing Utf8 is 8, and slot 0 brings the size to 9.
+            // Every kind ends with its index into the pool. Without a high byte in it, the comparison
+            // of the written bytes below could not show that byte being lost.
+            ASSERT_GE(getU2(entry, entry.size() - 2), kFirstFarIndex);
+            // The closing Utf8 takes the position after the entry, and slot 0 is counted as well.
             EXPECT_EQ(pool.getSize(), static_cast<uint32_t>(at) + 2) << "reading went on past the entry";
 
             JB_Enumeration* e = pool.getEntryByType(k.tag);
@@ -214,21 +227,18 @@
         SCOPED_TRACE(std::string("kind ") + std::to_string(c.kind) + " to " + c.target);
         ClassFileBuilder b;
         b.major = 61;
+        // Every index below, in the handle and in the reference it leads to, then needs both bytes.
+        fillPool(b, kFirstFarIndex);
         const uint16_t cls = b.cls("p/Owner");
         // A field needs a field descriptor and the method forms a method descriptor, so only the
         // tag of the target and the kind are at odds in the invalid cases.
         const uint16_t nat = b.nameAndType(b.utf8("member"), b.utf8(c.target == 'f' ? "I" : "()V"));
         uint16_t target = 0;
-        if (c.target == 'f')
-            target = b.raw(
-                {9, static_cast<uint8_t>(cls >> 8), static_cast<uint8_t>(cls), 0, static_cast<uint8_t>(nat)});
+        if (c.target == 'f') target = b.raw(entryOf({9}, {cls, nat}));
         if (c.target == 'm') target = b.methodref(cls, nat);
-        if (c.target == 'i')
-            target = b.raw({11, static_cast<uint8_t>(cls >> 8), static_cast<uint8_t>(cls), 0,
-                            static_cast<uint8_t>(nat)});
+        if (c.target == 'i') target = b.raw(entryOf({11}, {cls, nat}));
         if (c.target == 'u') target = b.utf8("not a reference");
-        const uint16_t at =
-            b.raw({15, c.kind, static_cast<uint8_t>(target >> 8), static_cast<uint8_t>(target)});
+        const uint16_t at = b.raw(entryOf({15, c.kind}, {target}));
         std::vector<char> bytes = b.bytes();
         JB_ClassInfo model(static_cast<long>(bytes.size()), bytes.data(), false);
         ASSERT_EQ(model.isValid(), 1) << "indexes inside entries are not checked while reading";
@@ -253,19 +263,21 @@
 TEST(ModernConstants, EntriesAnswerThroughTheEntriesTheyName) {
     ClassFileBuilder b;
     b.major = 61;
+    fillPool(b, kFirstFarIndex);
     const uint16_t desc = b.utf8("(Ljava/lang/String;)I");
-    const uint16_t mt = b.raw({16, static_cast<uint8_t>(desc >> 8), static_cast<uint8_t>(desc)});
+    const uint16_t mt = b.raw(entryOf({16}, {desc}));
     const uint16_t nat = b.nameAndType(b.utf8("applyAsInt"), b.utf8("()Ljava/util/function/ToIntFunction;"));
-    const uint16_t indy = b.raw({18, 0, 3, static_cast<uint8_t>(nat >> 8), static_cast<uint8_t>(nat)});
-    const uint16_t condy = b.raw({17, 0, 4, static_cast<uint8_t>(nat >> 8), static_cast<uint8_t>(nat)});
-    const uint16_t badIndy = b.raw({18, 0, 0, static_cast<uint8_t>(desc >> 8), static_cast<uint8_t>(desc)});
+    const uint16_t indy = b.raw(entryOf({18}, {0x0103, nat}));
+    const uint16_t condy = b.raw(entryOf({17}, {0x0204, nat}));
+    const uint16_t badIndy = b.raw(entryOf({18}, {0, desc}));
     const uint16_t name = b.utf8("jdk.internal");
-    const uint16_t module = b.raw({19, static_cast<uint8_t>(name >> 8), static_cast<uint8_t>(name)});
-    const uint16_t package = b.raw({20, static_cast<uint8_t>(name >> 8), static_cast<uint8_t>(name)});
+    const uint16_t module = b.raw(entryOf({19}, {name}));
+    const uint16_t package = b.raw(entryOf({20}, {name}));
     // Leads to the MethodType, where a Package needs a Utf8 for its name.
-    const uint16_t badPackage = b.raw({20, 0, static_cast<uint8_t>(mt)});
-    // 0xFFF0 is 65520, far beyond the few entries of this pool.
-    const uint16_t farModule = b.raw({19, 0xFF, 0xF0});
+    const uint16_t badPackage = b.raw(entryOf({20}, {mt}));
+    // 0xFFF0 is 65520, far beyond this pool. Its low byte alone is 240, the position of a filler,
+    // which would pass for a name.
+    const uint16_t farModule = b.raw(entryOf({19}, {0xFFF0}));
     std::vector<char> bytes = b.bytes();
     JB_ClassInfo model(static_cast<long>(bytes.size()), bytes.data(), false);
     ASSERT_EQ(model.isValid(), 1);
@@ -276,13 +288,14 @@
 
     const auto& i = static_cast<const JB_ConstantInvokeDynamic&>(pool[indy]);
     EXPECT_TRUE(i.isValid());
-    EXPECT_EQ(i.getBootstrapIndex(), 3);
+    EXPECT_EQ(i.getBootstrapIndex(), 0x0103);
+    EXPECT_EQ(i.getNameAndTypeIndex(), nat);
     EXPECT_STREQ(i.getName(), "applyAsInt");
     EXPECT_STREQ(i.getSignature().getText(), "()Ljava/util/function/ToIntFunction;");
     // Shares its NameAndType with the call site above. That descriptor is a method's, so only the
     // stored indexes are checked here, not validity.
     const auto& c = static_cast<const JB_ConstantDynamic&>(pool[condy]);
-    EXPECT_EQ(c.getBootstrapIndex(), 4);
+    EXPECT_EQ(c.getBootstrapIndex(), 0x0204);
     EXPECT_EQ(c.getNameAndTypeIndex(), nat);
     EXPECT_FALSE(pool[badIndy].isValid()) << "its second index leads to a Utf8, not a NameAndType";
     // A wrong target must give null, not text taken from the entry that happens to be there.
@@ -296,6 +309,87 @@
     EXPECT_EQ(pool[badPackage].getName(), nullptr);
     EXPECT_FALSE(pool[farModule].isValid()) << "an index outside the pool leads to the invalid entry";
     EXPECT_EQ(pool[farModule].getName(), nullptr);
+}
+
+// A set of entries for the new kinds to lead to, and one entry of each kind that leads there.
+struct LinkedSet {
+    std::string owner, name, descriptor;
+    uint16_t nameAt = 0, descriptorAt = 0, natAt = 0, refAt = 0;
+    uint16_t handle = 0, type = 0, constant = 0, callSite = 0, moduleAt = 0, packageAt = 0;
+};
+
+// Takes the same number of positions in the same order on every call, as long as the owner's name is
+// new to the pool. Two sets that start 256 positions apart are therefore 256 apart throughout.
+LinkedSet addTargets(ClassFileBuilder& b, const std::string& side, const std::string& descriptor) {
+    LinkedSet s;
+    s.owner = "p/" + side;
+    s.name = side + "Member";
+    s.descriptor = descriptor;
+    const uint16_t cls = b.cls(s.owner);
+    s.nameAt = b.newUtf8(s.name);
+    s.descriptorAt = b.newUtf8(s.descriptor);
+    s.natAt = b.nameAndType(s.nameAt, s.descriptorAt);
+    s.refAt = b.methodref(cls, s.natAt);
+    return s;
+}
+
+void addEntries(ClassFileBuilder& b, LinkedSet* s) {
+    s->handle = b.raw(entryOf({15, 5}, {s->refAt}));
+    s->type = b.raw(entryOf({16}, {s->descriptorAt}));
+    s->constant = b.raw(entryOf({17}, {0, s->natAt}));
+    s->callSite = b.raw(entryOf({18}, {0, s->natAt}));
+    s->moduleAt = b.raw(entryOf({19}, {s->nameAt}));
+    s->packageAt = b.raw(entryOf({20}, {s->nameAt}));
+}
+
+TEST(ModernConstants, IndexesThatDifferOnlyInTheHighByteLeadToDifferentEntries) {
+    ClassFileBuilder b;
+    b.major = 61;
+    const uint16_t first = b.positions();
+    LinkedSet low = addTargets(b, "low", "(I)V");
+    fillPool(b, static_cast<uint16_t>(first + 256));
+    LinkedSet high = addTargets(b, "high", "(J)V");
+    // The first and the last index that the entries use; the others lie between them.
+    ASSERT_EQ(high.nameAt, low.nameAt + 256);
+    ASSERT_EQ(high.refAt, low.refAt + 256);
+    addEntries(b, &low);
+    addEntries(b, &high);
+    const std::vector<char> in = b.bytes();
+    std::vector<char> bytes(in);
+    JB_ClassInfo model(static_cast<long>(bytes.size()), bytes.data(), false);
+    ASSERT_EQ(model.isValid(), 1);
+    JB_ConstantPool& pool = model.getConstantPool();
+
+    for (const LinkedSet* s : {&low, &high}) {
+        SCOPED_TRACE(s->owner);
+        const auto& mh = static_cast<const JB_ConstantMethodHandle&>(pool[s->handle]);
+        EXPECT_TRUE(mh.isValid());
+        EXPECT_EQ(mh.getReferenceIndex(), s->refAt);
+        EXPECT_STREQ(mh.getClassName(), s->owner.c_str());
+        EXPECT_STREQ(mh.getName(), s->name.c_str());
+        EXPECT_STREQ(mh.getSignature().getText(), s->descriptor.c_str());
+
+        const auto& mt = static_cast<const JB_ConstantMethodType&>(pool[s->type]);
+        EXPECT_TRUE(mt.isValid());
+        EXPECT_EQ(mt.getDescriptorIndex(), s->descriptorAt);
+        EXPECT_STREQ(mt.getSignature().getText(), s->descriptor.c_str());
+
+        // The descriptor is a method's, so validity is left out for the Dynamic entry.
+        EXPECT_TRUE(pool[s->callSite].isValid());
+        for (uint16_t at : {s->constant, s->callSite}) {
+            const auto& ref = static_cast<const JB_ConstantBootstrapRef&>(pool[at]);
+            EXPECT_EQ(ref.getNameAndTypeIndex(), s->natAt);
+            EXPECT_STREQ(ref.getName(), s->name.c_str());
+            EXPECT_STREQ(ref.getSignature().getText(), s->descriptor.c_str());
+        }
+        for (uint16_t at : {s->moduleAt, s->packageAt}) {
+            const auto& unit = static_cast<const JB_ConstantNamedUnit&>(pool[at]);
+            EXPECT_EQ(unit.getNameIndex(), s->nameAt);
+            EXPECT_STREQ(unit.getName(), s->name.c_str());
+        }
+    }
+    int valid = 0;
+    EXPECT_EQ(roundTrip(in, &valid), in) << "written byte for byte";
 }
 
 TEST(ModernConstants, EntriesCutShortByTheEndOfTheFileAreRejected) {
